When a job writes over an existing file that the user owns, the new file replaces it and gets whatever group new files get, though the earlier file's permissions are carried over. A file handed to a shared group with `chgrp` therefore leaves that group the next time it is written, which `cat > NAME` would not do. The earlier file's group should survive the replacement. Where the user cannot give a new file that group, the file should be written in place and count as such, so that it keeps its group there too.

When `open_pending` finds an ordinary file that `replaceable` accepts, it copies the permission bits into `f.mode` and calls `open_new`. That function makes a fresh file and applies the mode with `fchmod`, but nothing in it concerns the group. The fresh file has the group the system gives any new file, normally the effective group of the process, or the folder's group when the folder is setgid. Once it takes the name, the earlier group is gone.

Take a user with effective group 1000 who is also a member of group 7, and an `out.pdf` of mode 0640 and group 7. Today the replacement has mode 0640 and group 1000 in an ordinary folder, so other members of group 7 can no longer read it. With the change, `open_new` receives 7, sees that the fresh file has another group, and calls `fchown`, so the result is mode 0640 and group 7. This matters because the module promises to write a file as `cat > NAME` would, and the shell keeps the inode and hence the group.

The second case is a file whose group the user cannot give. If the same user owns a file of group 50 without belonging to that group, `fchown` is refused. Failing the whole job would be worse than today, and dropping the group silently is the present fault. `replaceable` already turns away files that a new file could not stand for, such as one with several names, and `open_pending` then ends in `open_in_place(f, O_TRUNC)`. A group that cannot be given is the same kind of obstacle, so it belongs in that test. The file of group 50 is then emptied and written in place, and keeps its group.

I could instead only try `fchown` and fall back when it fails, without asking beforehand. However, `writes_in_place` is meant to tell whether a name is written in place, and it should agree with what `open_pending` does. Deciding in `replaceable` gives both the same answer in the ordinary cases. The helper accepts the superuser, the effective group and any supplementary group from `getgroups`. One more case needs care: in a setgid folder a new file gets the folder's group even if the user is not a member, so a file that already has that group stays replaceable.

The prediction can still be wrong, for example for a superuser without the right to change groups. So `open_new` treats a failed `fchown` as a failure of its own and reports EPERM, whatever the system's errno was. `open_pending` already falls back to writing in place on EACCES or EPERM, so that route needs no new branch. The `fstat` before it skips the call when the group is already right, which is what lets the setgid folder case work for a user who is not a member.

The order of the two calls matters. Changing the group can clear the set-id bits, so `fchown` has to come before `fchmod`, or a mode that was just restored could lose them. There are now also two ways to fail after the file exists, and both must close the descriptor, unlink the temporary name if there is one, clear `partial_name` and leave errno set. I put that cleanup in one local lambda, because a second copy could easily drift from the first. A file with no predecessor passes no group, so it keeps the one the system gives it.

There is a cost. A file whose group cannot be given loses the all-or-nothing replacement, so a job that fails midway leaves a partly written file. That already holds for the other files written in place. A file system that assigns groups by a mount option may also send a file in place although a new one would have got the same group; I accept that, since the output and its group are still right.

A test should create a file, give it a supplementary group, write over it through `open_pending` and `name_pending`, and check the group, the mode and that the inode changed. It should do this with `unnamed_files_allowed` both set and cleared, since the two kinds of new file share the same `fchown`. Where the test can arrange a group the user is not in, the inode and group should both stay and `writes_in_place` should be true. A setgid folder with such a group should still give a replacement.

@@ -126,17 +126,34 @@
     }
 }
 
+// No group asked for: a new file keeps the one the system gives it.
+constexpr gid_t any_group = static_cast<gid_t>(-1);
+
+// Whether this user may give a file of their own the group `group`.
+bool may_give_group(gid_t group) {
+    if (::geteuid() == 0 || group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    if (n <= 0) return false;
+    return std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
+}
+
 // Whether an existing file may be replaced by a new one renamed over it:
 // it is this user's own and has no other name (a new file would take it
 // from its owner, or part it from its other names, where the shell writes
-// it for them), and its folder takes new names and, when sticky, lets this
-// user replace it.
+// it for them), its folder takes new names and, when sticky, lets this
+// user replace it, and a new file there can have its group.
 bool replaceable(const std::string& name, const struct stat& file) {
     if (file.st_uid != ::geteuid() || file.st_nlink > 1) return false;
     const std::string folder = folder_of(name);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
     struct stat dir;
     if (::stat(folder.c_str(), &dir) != 0) return false;
+    // A setgid folder gives its own group to new files, member or not.
+    const bool inherited = (dir.st_mode & S_ISGID) && dir.st_gid == file.st_gid;
+    if (!inherited && !may_give_group(file.st_gid)) return false;
     const uid_t me = ::geteuid();
     return !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
 }
@@ -150,8 +167,9 @@
     return fd;
 }
 
-// The new file, without a name or under a temporary one; -1 with errno.
-int open_new(PendingFile& f) {
+// The new file, without a name or under a temporary one, of the group
+// `group` if one is asked for; -1 with errno (EPERM: not that group).
+int open_new(PendingFile& f, gid_t group = any_group) {
     if (among_devices(f.name)) {
         errno = ENOENT;
         return -1;
@@ -168,19 +186,24 @@
         }
         set_partial(f.temp_name);
     }
-    ::fchmod(fd, static_cast<mode_t>(f.mode));
-    // One descriptor for the caller to write and close, this one to name
-    // the file by afterwards.
-    const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (writer < 0) {
-        const int err = errno;
+    const auto give_up = [&](int err) {
         ::close(fd);
         if (!f.temp_name.empty()) ::unlink(f.temp_name.c_str());
         f.temp_name.clear();
         set_partial({});
         errno = err;
         return -1;
-    }
+    };
+    // The group before the mode: a change of group may clear set-id bits.
+    struct stat st;
+    if (group != any_group && (::fstat(fd, &st) != 0 || st.st_gid != group) &&
+        ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return give_up(EPERM);
+    ::fchmod(fd, static_cast<mode_t>(f.mode));
+    // One descriptor for the caller to write and close, this one to name
+    // the file by afterwards.
+    const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (writer < 0) return give_up(errno);
     f.held = fd;
     return writer;
 }
@@ -278,7 +301,7 @@
     ::close(probe);
     f.mode = static_cast<int>(link.st_mode & 07777);
     if (replaceable(name, link)) {
-        const int fd = open_new(f);
+        const int fd = open_new(f, link.st_gid);
         if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
     }
     return open_in_place(f, O_TRUNC);
